In the photometry window, a radius or colour changed while the open document is not a Grey16 or GreyFloat image is stored as a setting but never reaches the existing apertures. They keep the old radii and colour even after a grey image is measured again, so magnitudes can compare stars measured with different circles. The same change also fills the results list with figures from an earlier image. Existing apertures should take the current radii and colour at the next measurement. While the document cannot be measured, a settings change should leave the results empty, and no aperture circles should be drawn.

The radii and the colour live in two places: in phot_ as the settings for new apertures, and in each TAperture as its own R1, R2, R3 and Colour. RadiusChange and btnSetColorClick write the phot_ copy unconditionally, but they call UpdateApertures only when MeasurableDocument returns an image. With an empty document, or one of another kind such as RGB24, the two copies part company at that point.

Nothing brings them together afterwards. Measure calls MeasureApertures, which is declared as measuring flux, sky, magnitude and signal-to-noise, and takes no radii or colour. The next grey image is therefore measured with whatever the apertures held before. Only another change of radius or colour, made while a grey image is open, repairs them.

Take one yellow aperture with radii 10, 20 and 25, and the window shown over an RGB24 document. Raising the first radius to 30 makes CoupleRadii return 30, 32 and 34, and phot_.Radii takes those values, while the aperture stays at 10, 20 and 25. When a Grey16 image is open again, Measure still sums over a radius of 10, although the setting is 30. A star clicked next is added with the current setting of 30. Magnitudes come from the flux ratio to aperture 0, so that ratio now compares two different circle sizes and the magnitude is misleading.

The second fault sits in the same handlers. Both call FillResults whether or not anything was measured, and FillResults builds its rows from the values the apertures still carry. Over the RGB24 document those values belong to an earlier image. The results window takes the document name from the host for the report's "File" value, so a row added to the report at that moment would put one image's figures under another image's name. Measure behaves differently again: without an image it leaves the rows exactly as they are.

How often the window is up over such a document depends on code that I still have to check, namely whether the action is enabled for it. A document change that photometry cannot measure closes the window, so the likelier routes are showing the tool on such a document, or a typed value that is probably committed while the window is closing. The handlers already provide for a null document, so they should handle it correctly in any case.

The simplest cure is to let Measure hand over the settings each time. It calls UpdateApertures with phot_.Radii and phot_.Colour, which sets them on every aperture and then measures anew. When the apertures already hold those values, the circles are the same as before and the measurement should be too. When they do not, the first measurable image corrects them. In the example, the Grey16 image is now measured with 30, 32 and 34, the same radii that a newly clicked star gets.

The alternative would be a flag that records a pending change, set in both handlers and consumed in Measure. That is more state to keep right, and forgetting it in a later handler would bring the same fault back. Refusing the change by resetting the fields would be worse, because choosing a radius before opening the next image is reasonable. I also cannot write the radii into the apertures directly from this window, since Apertures() gives a const vector and UpdateApertures needs an image.

With that in place, RadiusChange and btnSetColorClick only store their setting and call Measure, and their own copies of the update, fill and draw sequence go. Measure gets an else branch that clears the results, so a settings change over an unmeasurable document leaves an empty list instead of old figures. The magnitude change gains the same behaviour, because it too goes through Measure. With a grey image open, both handlers still do the same three things in the same order: update, fill, draw.

The circles need one more condition. Over an unmeasurable document the apertures cannot take the new radii yet, so drawing them would show 10, 20 and 25 beside a setting of 30. ApertureCircles therefore also returns an empty list when MeasurableDocument gives null. The apertures themselves are kept, so their circles come back with the new radii and colour at the next measurement. The comments on the common path and on what callers do with a null document have to say this as well.

A test should show the window on a Grey16 image with one aperture, then switch the host's document to RGB24 without sending the change notice, and set the first radius to 30 and the colour to 0xFF0000. It should find no result rows and no circles, with one aperture still held. After the Grey16 image is put back and DocumentChanged is called, that aperture should have radii 30, 32 and 34 and colour 0xFF0000, with one result row and three circles. A companion case that makes the same changes with the grey image open throughout should end with the same radii, colour, row count and circle count.

@@ -1,8 +1,10 @@
 /*
  * Runs the photometry tool window, whose radius, magnitude and colour controls feed a TPhotometry
- * that holds the apertures. Each change follows the same path: phot_ is updated, the apertures are
- * measured or updated when the host document is a Grey16 or GreyFloat image, FillResults rebuilds
- * the results window, and ShowApertures pushes the circles to the host view. Presses on the view
+ * that holds the apertures. Each change of a setting follows the same path: phot_ keeps it, and
+ * Measure hands the settings to the apertures, measures them, rebuilds the results window and
+ * pushes the circles to the host view. While the host document is not a Grey16 or GreyFloat image,
+ * Measure leaves the apertures alone, empties the results and takes the circles off the view; the
+ * settings then reach the apertures at the next measurement. Presses on the view
  * and document changes arrive through callbacks registered with the host in the constructor, and
  * both are ignored while this window is hidden. The chart options, chart, report and results
  * windows are created here in a chain, each handed the one before it.
@@ -150,7 +152,7 @@
 const TFImage* TfrmPhotometry::MeasurableDocument() const {
     const TFImage& image = host_.Document();
     // An empty document, or any kind other than Grey16 and GreyFloat, gives null, and every caller
-    // then skips measuring.
+    // then measures and draws nothing.
     if (image.Empty())
         return nullptr;
     const TImageKind kind = image.Kind();
@@ -225,10 +227,15 @@
 }
 
 void TfrmPhotometry::Measure() {
-    // Without a measurable document nothing is measured, but the view is still repainted.
     if (const TFImage* image = MeasurableDocument()) {
-        phot_.MeasureApertures(*image);
+        // The settings go along with every measurement, not only when they change: a radius or
+        // colour chosen while no document could be measured reaches the apertures here.
+        phot_.UpdateApertures(*image, phot_.Radii, phot_.Colour);
         FillResults();
+    } else {
+        // The apertures still hold the figures of an earlier document. Shown now, they could be
+        // added to the report under the name of the current one.
+        results_->Clear();
     }
     ShowApertures();
 }
@@ -262,11 +269,8 @@
                                               static_cast<float>(edtRadius3_->value())});
     ShowRadii(radii);
     phot_.Radii = radii;
-    if (const TFImage* image = MeasurableDocument())
-        phot_.UpdateApertures(*image, radii, phot_.Colour);
-    // The results and circles are refreshed even when no document can be measured.
-    FillResults();
-    ShowApertures();
+    // Without a measurable document the radii wait in phot_ for the next measurement.
+    Measure();
 }
 
 void TfrmPhotometry::edtMagnitudeChange() {
@@ -282,10 +286,8 @@
     // QRgb is 0xAARRGGBB; masking drops the alpha byte to keep the 0xRRGGBB form stored in phot_.
     phot_.Colour = static_cast<std::uint32_t>(chosen.rgb() & 0xFFFFFF);
     PaintSwatch();
-    if (const TFImage* image = MeasurableDocument())
-        phot_.UpdateApertures(*image, phot_.Radii, phot_.Colour);
-    FillResults();
-    ShowApertures();
+    // As with the radii, the colour waits in phot_ when no document can be measured.
+    Measure();
 }
 
 void TfrmPhotometry::btnClearAperturesClick() {
@@ -305,7 +307,9 @@
 std::vector<TViewCircle> TfrmPhotometry::ApertureCircles() const {
     std::vector<TViewCircle> circles;
     // An empty list is what erases the circles when the window hides or the check box is cleared.
-    if (!isVisible() || !chkShowApertures_->isChecked())
+    // Over a document that cannot be measured there are none either: the apertures may not have
+    // the current radii and colour yet.
+    if (!isVisible() || !chkShowApertures_->isChecked() || !MeasurableDocument())
         return circles;
     const auto& apertures = phot_.Apertures();
     for (std::size_t k = 0; k < apertures.size(); ++k) {
